The tests for the stored settings leave parts of the documented behaviour unpinned. Their accented sample text has the same bytes in Latin-1 as in Windows-1252, so confusing the two would go unnoticed. The Boolean and byte conversions are tested on literals, without going through the store first.

Please extend the coverage to:
- characters that exist in Windows-1252 but not in Latin-1
- saving over an existing value, including under another letter case
- text that resembles the store file's own syntax
- Booleans and bytes converted after a save and a read

Existing checks must stay as they are. A mistake here would quietly damage a player's settings.

The helpers under test have a small contract with several parts. RegSaveString writes text as Windows-1252 bytes, RegGetString reads it back up to the first NUL or falls back to a default, and BoolText, TextToBool and TextToByte translate between that text and typed settings. The present tests touch each of these, but some of the promises could be broken without any check failing. I want to close those gaps with new cases and leave the existing assertions alone.

The clearest gap is the encoding. The test named TextIsStoredAsWindows1252WithoutTerminator saves "João Ação", and the letters ã and ç have the same byte values in Latin-1 and in Windows-1252. The Cyrillic sample comes back as question marks, which a Latin-1 conversion could also produce. So an implementation that used Latin-1 by mistake could satisfy that test, although its name claims otherwise. The two encodings differ in the range 0x80 to 0x9F, so that is where the samples have to come from.

The euro sign shows the difference well. With the present lines no check saves it, so a Latin-1 conversion that turned it into a question mark would go unnoticed. With the new case the text must come back as the euro sign and the stored value must be the single byte 0x80. I add characters spread over the range, up to Ÿ at 0x9F, and the pair of curly quotes, which must give the two bytes 0x93 and 0x94. I check both the text and the raw bytes, because a matching error in the encoder and the decoder would cancel out if I looked at the text alone.

The second gap is saving over a value deliberately. What matters is that the new text replaces the old one completely and that the neighbouring value survives. I save a long text under "Nome" and then a shorter one under "NOME", because the store documents that key and value names compare without regard to letter case. Reading "Nome" under the lower-case key must then give "curto". A store that added a second entry for the other spelling could still return the long text there, and that is the fault this check is meant to expose. The value "IP", saved first, must still hold its own text at the end.

The third gap comes from the store being a plain text file with key lines in brackets and quoted names and bytes. A player may type a quote or a backslash, and those characters are part of the file's syntax. I save a path ending in a backslash, a text that looks like a whole value line, a bracketed word, a text that looks like a hex escape, and one with a line break, a tab and outer spaces. Each must come back exactly as saved. The hex escape is a useful example: the four characters \x41 must return as four characters and not as the letter A.

The last gap is the join between the store and the conversions. At present the BoolText test passes the result of BoolText straight to TextToBool, so the text never goes through a save and a read. Start-up probably does use the store in between, since the conversions are documented as applying to stored values. I therefore save both Boolean words and the bytes 0, 7 and 255, read them back and convert the result. The values 0 and 255 are the ends of the range a byte allows.

Two cases at this join deserve their own checks. A value saved empty is present, so the default must not step in: TextToBool gives nothing for it, while TextToByte gives 0. The other is a raw value of nine bytes, "True", a NUL and "lixo". RegGetString must cut it to "True" before the conversion, which then gives true. If the cut were missing, the whole text would be neither a Boolean word nor a number, and the result would be nothing. The present NUL checks compare only the text, so this one ties the cut to its effect on a setting.

Most of the new cases save a text and read it straight back, so I put those two calls into a SaveAndLoad member of the ModReg fixture. Its default is "(missing)", a text that none of the tests saves. RegSaveString reports no failure, so a lost write would otherwise be hard to tell from a stored empty text; with this default the comparison fails and prints the marker. I considered rewriting the existing tests to use the member as well, but their spelled-out calls and varied defaults are part of what they check, so I leave them.

The conversion test uses TEST_F with ModReg although it stands after the ByteText cases. It writes to the store, so it needs the fixture's temporary folder in XDG_CONFIG_HOME; as a plain TEST it would write into the real settings of whoever runs it. The plain BoolText and ByteText suites work on literals and need no fixture.

All of the new expectations follow from the documented behaviour of the helpers and the store, so no production code should have to change. The loops over sample texts stream the text into the failure message, as the existing loops do, so that a failing case identifies itself. The comment at the top of the file lists what is tested, so it has to mention repeated saves and the conversions of stored text too.

@@ -1,6 +1,7 @@
 /*
- * Tests the store helpers: RegGetString and RegSaveString with their defaults, Windows-1252 text
- * and the cut at a NUL, then TextToBool and TextToByte parsing. The ModReg fixture's
+ * Tests the store helpers: RegGetString and RegSaveString with their defaults, repeated saves,
+ * Windows-1252 text and the cut at a NUL, then TextToBool and TextToByte parsing, both on literals
+ * and on text that comes back from the store. The ModReg fixture's
  * TemporaryFolderVariable points XDG_CONFIG_HOME at a fresh folder for each test, so every one
  * starts from an empty store.
  */
@@ -16,6 +17,13 @@
 
 class ModReg : public ::testing::Test {
 protected:
+    // Saves the text and reads it back. No test saves the default used here, so a lost write shows.
+    QString SaveAndLoad(const QString& value, const QString& text)
+    {
+        RegSaveString(HKEY_LOCAL_MACHINE, kKey, value, text);
+        return RegGetString(HKEY_LOCAL_MACHINE, kKey, value, u"(missing)"_qs);
+    }
+
     TemporaryFolderVariable config_{"XDG_CONFIG_HOME"};
 };
 
@@ -26,6 +34,16 @@
     // A value saved as empty comes back empty; the default applies only to a value that is absent.
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, u"Nome"_qs, u"Joao"_qs), u""_qs);
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, u"IP"_qs, u"x"_qs), u"x"_qs);
+}
+
+TEST_F(ModReg, SavingAgainReplacesThatValueAlone)
+{
+    EXPECT_EQ(SaveAndLoad(u"IP"_qs, u"servidor"_qs), u"servidor"_qs);
+    EXPECT_EQ(SaveAndLoad(u"Nome"_qs, u"um nome comprido"_qs), u"um nome comprido"_qs);
+    // Names compare without regard to letter case, so this replaces the longer text above.
+    EXPECT_EQ(SaveAndLoad(u"NOME"_qs, u"curto"_qs), u"curto"_qs);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey.toLower(), u"Nome"_qs, QString()), u"curto"_qs);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, u"IP"_qs, QString()), u"servidor"_qs);
 }
 
 TEST_F(ModReg, TextIsStoredAsWindows1252WithoutTerminator)
@@ -39,6 +57,20 @@
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, u"Nome"_qs, QString()), u"Ivan ?????"_qs);
 }
 
+TEST_F(ModReg, CharactersLatin1LacksKeepTheirWindows1252Byte)
+{
+    // Windows-1252 and Latin-1 differ in 0x80 to 0x9F, where Windows-1252 has these characters.
+    const std::pair<QString, const char*> cases[] = {
+        {u"€"_qs, "\x80"}, {u"Œ"_qs, "\x8C"}, {u"“”"_qs, "\x93\x94"},
+        {u"–"_qs, "\x96"}, {u"™"_qs, "\x99"}, {u"Ÿ"_qs, "\x9F"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(SaveAndLoad(u"Nome"_qs, text), text) << text.toStdString();
+        EXPECT_EQ(registry::QueryValue(HKEY_LOCAL_MACHINE, kKey, u"Nome"_qs), QByteArray(bytes))
+            << text.toStdString();
+    }
+}
+
 TEST_F(ModReg, ReadStopsAtTheFirstNul)
 {
     // The 13 bytes hold the address, a NUL and more text; only the part before the NUL is read. A
@@ -47,6 +79,14 @@
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, u"IP"_qs, u"d"_qs), u"10.0.0.1"_qs);
     registry::SetValue(HKEY_LOCAL_MACHINE, kKey, u"IP"_qs, QByteArray("\0", 1));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, u"IP"_qs, u"d"_qs), u""_qs);
+}
+
+TEST_F(ModReg, TextLikeTheStoreFileComesBackWhole)
+{
+    // The store is a text file that writes a value as "name"="bytes" under a [key] line.
+    for (const char* text : {"C:\\jogo\\", "\"Nome\"=\"x\"", "[x]", "\\x41", " a\r\n\tb "})
+        EXPECT_EQ(SaveAndLoad(u"Nome"_qs, QString::fromLatin1(text)), QString::fromLatin1(text))
+            << text;
 }
 
 TEST(BoolText, WordsInAnyCaseAndNumbers)
@@ -91,4 +131,20 @@
         EXPECT_EQ(TextToByte(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
+TEST_F(ModReg, ConversionsTakeTheTextTheStoreGivesBack)
+{
+    for (const bool value : {true, false})
+        EXPECT_EQ(TextToBool(SaveAndLoad(u"Som"_qs, BoolText(value))), value);
+    for (const int value : {0, 7, 255})
+        EXPECT_EQ(TextToByte(SaveAndLoad(u"Verso"_qs, QString::number(value))),
+                  std::optional<std::uint8_t>(value));
+    // A value saved empty is not missing: it is no Boolean, and as a byte it gives 0.
+    const QString empty = SaveAndLoad(u"Verso"_qs, QString());
+    EXPECT_EQ(TextToBool(empty), std::nullopt);
+    EXPECT_EQ(TextToByte(empty), std::optional<std::uint8_t>(0));
+    // With the text after the NUL this would be no Boolean, so the cut must come first.
+    registry::SetValue(HKEY_LOCAL_MACHINE, kKey, u"Som"_qs, QByteArray("True\0lixo", 9));
+    EXPECT_EQ(TextToBool(RegGetString(HKEY_LOCAL_MACHINE, kKey, u"Som"_qs, QString())), true);
+}
+
 } // namespace
